The seam tests never hold the display, so nothing here would catch a held window that slips on to a newer frame, or a subscriber that misses frames during a hold. We need coverage of a hold and its release, and of a subscriber being able to tell a redraw caused by a frame from one caused by a knob, because recordings and measurements depend on both.

`TraceConsumer` stands in for a later window and keeps two lists, the decoded frames and the displayed models. That is enough while every frame goes straight to the screen. The feed promises more, though. `setHeld` freezes the display while `frameDecoded` goes on reaching subscribers, and `showingFrame` says whether an `acquisitionChanged` belongs to a frame on its way to the display. The consumer records nothing about the second promise, and the first needs a scenario of its own.

`showingFrame` only means something during the signal, because the feed clears the flag once the frame has been passed on. Reading it from the test body after `feed` returns would always give false. So the consumer has to sample it inside its `acquisitionChanged` handler, next to the copy of the model, into a `fromFrame` list that runs parallel to `shown`. The handler captures a pointer to the feed, which avoids any question about the lifetime of the constructor's reference parameter. The feed belongs to the fixture's shared services, so it outlives the consumer.

I put the hold in a separate test, because the existing consumer test counts exact frames and redraws, and a hold in the middle would blur what it checks. The new test first feeds a ramp frame and expects the last `fromFrame` entry to be true. It then sets `CWKChaLvl` to 3, which redraws the same acquisition, and expects the last entry to be false. That pair of values is what a subscriber relies on to avoid handling one frame twice.

Next the test holds the feed and sends a second frame with time-base code 0x06, trigger level 20 and every sample at 40. The consumer's second decoded frame must carry exactly those values, and the receive machine's state must equal the second state, so reception has clearly continued. The window's model must still hold the first state and the ramp samples, and the number of displayed models must not grow. A display that ignored the hold would show the flat samples at 40 and add a redraw, so both checks would fail. I take the count after `setHeld(true)`, so the check concerns the held frame alone and not any reaction to the hold itself.

After the release I feed a third frame with samples at 10 and expect it in the consumer, in the window's model and in the last displayed acquisition, marked as coming from a frame. I deliberately do not check whether the window catches up with the missed frame at the moment of release, because whether it should is a separate decision. For the same reason the test looks at the last decoded frame after the release and not at an exact total. The fixture's `feed` waits for the link to receive a frame, not for the screen to change, so it also returns normally during the hold.

@@ -26,11 +26,15 @@
         QObject::connect(&feed, &AcquisitionFeed::frameDecoded, &context,
                          [this](const DecodedFrame& f) { frames.push_back(f); });
         QObject::connect(&feed, &AcquisitionFeed::acquisitionChanged, &context,
-                         [this](const DisplayModel& m) { shown.push_back(m); });
+                         [this, source = &feed](const DisplayModel& m) {
+                             shown.push_back(m);
+                             fromFrame.push_back(source->showingFrame());
+                         });
     }
     QObject context;
     std::vector<DecodedFrame> frames;
     std::vector<DisplayModel> shown;
+    std::vector<bool> fromFrame; ///< for each of `shown`: a frame on its way brought it
 };
 
 using AcquisitionFeedSeam = LiveWindowFixture;
@@ -66,6 +70,42 @@
     EXPECT_EQ(consumer.shown.back().sngChaPlot, w.model().sngChaPlot);
 }
 
+TEST_F(AcquisitionFeedSeam, AHeldDisplayKeepsItsFrameWhileTheConsumerStillGetsTheNewOnes) {
+    frmMain& w = running();
+    AcquisitionFeed& trace = shared.back()->feed;
+    TraceConsumer consumer(trace);
+
+    // The consumer can tell a frame's redraw from a knob's.
+    const HardwareState first = stateWith(0x04, 0x04);
+    feed(first, rampSamples());
+    ASSERT_EQ(consumer.shown.size(), 1u);
+    EXPECT_TRUE(consumer.fromFrame.back());
+    ASSERT_TRUE(w.panel().CWKChaLvl->setValue(3));
+    ASSERT_GT(consumer.shown.size(), 1u);
+    EXPECT_FALSE(consumer.fromFrame.back());
+
+    // Held: the frame is received and handed on, but the screen stays on the first one.
+    trace.setHeld(true);
+    const std::size_t before = consumer.shown.size();
+    const HardwareState second = stateWith(0x04, 0x06, 20);
+    feed(second, flatSamples(40));
+    ASSERT_EQ(consumer.frames.size(), 2u);
+    EXPECT_EQ(consumer.frames[1], (DecodedFrame{ReceiveEvent::Frame, second, flatSamples(40)}));
+    EXPECT_EQ(w.link().machine().state(), second);
+    EXPECT_EQ(consumer.shown.size(), before);
+    EXPECT_EQ(w.model().state, first);
+    EXPECT_EQ(w.model().bytRawData, rampSamples());
+
+    // Released: the next frame is shown again.
+    trace.setHeld(false);
+    const HardwareState third = stateWith(0x04, 0x04, 20);
+    feed(third, flatSamples(10));
+    EXPECT_EQ(consumer.frames.back(), (DecodedFrame{ReceiveEvent::Frame, third, flatSamples(10)}));
+    EXPECT_EQ(w.model().state, third);
+    EXPECT_EQ(consumer.shown.back().state, third);
+    EXPECT_TRUE(consumer.fromFrame.back());
+}
+
 TEST_F(AcquisitionFeedSeam, ALoadedFileWritesTheDisplayModelAndLeavesTheWireDecoderAlone) {
     frmMain& w = running();
     const HardwareState live = stateWith(0x04, 0x04);
